The whole-document tables compare only what getXML returns. The fresh-start test also builds and reads its document only through getXML, and the yield test checks its call count after the first reading only. A host may equally build a document with documentView or packDocument, or read it again another way. A fault in those paths would pass these tests.

Please check the table documents through all three members, as the building call and as a repeated one. The fresh-start rule should hold after each of them. Further readings must not write the document again, and labels outside ASCII should read the same.

The four table tests hand their cases to test::expectDocuments. I know that helper: it records each case on one data object, calls getXML once and compares the result with the expected text. So a table says a lot about what a document contains and nothing about the other two ways of getting it. documentView gives the text without a copy, and packDocument gives it as shared UTF-8.

These members are more than thin wrappers. By its contract, packDocument builds the document when it is not built yet, keeps it as UTF-8 and gives back the compact XY points the document was written from. After that call the kept bytes are the only source for a later reading. A mistake in turning them back into wide text, or in noticing that a document already exists, would show only when the members are called in a particular order. The tables never vary that order.

The fresh-start test has the same limit. It builds its document with getXML, reads it again with getXML, then records a chart parameter and looks at the counters. The rule should apply to any generated document, including one that is held in packed form when the next recording arrives. That state is different from the one the test sets up, so it deserves the same assertions.

My approach is to describe each of the three members as a reading: a name and a function that returns wide text. A local helper then takes the same Recipe values the tables already use and runs every ordered pair of readings, each pair on a fresh data object. The first reading builds the document and the second reads it again, and both must equal the expected text. Three readings give nine pairs for each case.

I could instead make test::expectDocuments do this, but it lives in the shared support header and other test files probably use it for simpler purposes. The ordered pairs belong to this file, which deals with the document's lifecycle. Keeping the helper here means no other file changes. The four tables keep their cases and expected texts exactly as they are, and the pair of getXML followed by getXML still contains the comparison made today.

Calling the three members one after another on a single object would be shorter, but it would test much less. Only the first call would build anything, so two of the three members would never be seen building a document. Separate objects matter because the first call is the interesting one, and the order of the second call decides whether the packed text has to be read back.

packDocument needs a little care because it may return nullptr. The reading converts the bytes with fromUtf8 when there is a text, and otherwise returns a fixed sentence that no document contains. A table case that is unexpectedly not packed therefore fails with a readable message instead of dereferencing a null pointer. The documentView reading copies the view into a String at once, since the view is valid only until the object next changes.

Some table cases expect the text "Subscript out of range" instead of a chart. I include them without special treatment. The contract of packDocument names only two kinds of document it gives nothing for: a ready text supplied from outside, and one with a character UTF-8 cannot carry. An error text is neither, so it should be packed like any other document.

For the fresh-start test I replace the comparison of two results with a literal expected document. If I kept the first result as the reference, a packDocument that gave nothing twice would compare equal to itself and the check would be empty. With category "a", dataset "A" and point "1" on chart type 11, the document has one category element and one set with value='1'. After the caption "Next" is recorded, the category, dataset and data point counters must be 0, while the delimiter stays "|" and the chart type stays 11.

The second reading in that test uses the same member as the first, on purpose. If getXML came in between, it would take the packed document back, and the recording would no longer meet the packed state. In the packDocument round the object therefore still holds UTF-8 when setChartParam is called, which is precisely the situation the present lines do not reach.

Writing a document has side effects, and they show whether it was written more than once. The yield handler runs once per point, so the two points in the yield test give a count of 2 after the first getXML. Today the count is not looked at after the second getXML. I read the document again through all three members, compare the text each time and then require that the count is still 2.

The palette is the side effect a host would actually see. Take the color list "AAAAAA;BBBBBB;CCCCCC;DDDDDD" and one point per record. The first document carries color='AAAAAA', and after resetData, which keeps the palette, the next one must carry color='BBBBBB'. If one of the further readings wrote the document again, the next record would get CCCCCC instead. I use four colors because three further readings follow the build: one, two or three extra writes lead to CCCCCC, DDDDDD or AAAAAA, and none of them wraps round to BBBBBB.

Labels outside ASCII need their own case, since the packed form spends two to four bytes on such characters. I record labels with U+00E9, U+65E5 and U+1F600, take the expected text from getXML on a separate object, and run it through all the pairs. I do not write this document out as a literal, because the purpose is agreement between the readings and the tables already pin down the markup.

A lone surrogate cannot join the pairs, because packDocument rightly gives nullptr for it. What has to be pinned down is that this refusal does no harm when it comes first. So one object builds its document with getXML and a second one starts with packDocument. The second must return nullptr and then give the same text through documentView and getXML. I trace each pair of readings by name, so a failure says which order went wrong, and the small documents should keep the extra objects cheap.

@@ -18,9 +18,41 @@
 using test::chart;
 using test::lines;
 
+// The ways a data object hands out its generated document, each turned into wide text. Any of
+// them builds the document when it is not built yet.
+struct Reading {
+    const char* name;
+    String (*read)(PlotaraData&);
+};
+const Reading readings[] = {
+    {"getXML", [](PlotaraData& d) { return d.getXML(); }},
+    {"documentView", [](PlotaraData& d) { return String(d.documentView()); }},
+    {"packDocument",
+     [](PlotaraData& d) {
+         const auto text = d.packDocument();
+         return text ? fromUtf8(*text) : String(L"packDocument gave nothing");
+     }},
+};
+
+// Expects the document of each recipe from every ordered pair of readings, each pair on a fresh
+// data object: the first reading builds the document, the second reads it again.
+void expectEveryReading(std::initializer_list<test::Recipe> recipes) {
+    for (const test::Recipe& r : recipes) {
+        for (const Reading& builds : readings) {
+            for (const Reading& rereads : readings) {
+                SCOPED_TRACE(std::string(r.name) + ": " + builds.name + ", then " + rereads.name);
+                auto data = chart(r.chartType);
+                r.record(*data);
+                EXPECT_EQ(builds.read(*data), r.document);
+                EXPECT_EQ(rereads.read(*data), r.document);
+            }
+        }
+    }
+}
+
 // Each case gives a name, a chart type, the calls to record and the whole expected document.
 TEST(Documents, ChartElementPointsCategoriesAndDatasets) {
-    test::expectDocuments({
+    expectEveryReading({
         {"parameters from both operations in their order", 1,
          [](PlotaraData& d) {
              d.setChartParams(L"caption=Sales;numberPrefix=$");
@@ -179,25 +211,33 @@
 }
 
 TEST(Lifecycle, RecordingAfterAGeneratedDocumentStartsAfresh) {
-    auto data = chart(11);
-    data->setParamDelimiter(L"|");
-    data->addCategory(L"a");
-    data->addDataset(L"A");
-    data->addChartData(L"1");
-    const String first = data->getXML();
-    // A second getXML with no recording in between returns the same document.
-    EXPECT_EQ(data->getXML(), first);
-    // The first recording after a document clears categories, datasets and points but keeps the
-    // delimiter and the chart type.
-    data->setChartParam(L"caption", L"Next");
-    const auto counters = ArrayClassTestAccess::counters(data->engine());
-    EXPECT_EQ(counters.categoryCount, 0);
-    EXPECT_EQ(counters.datasetCount, 0);
-    EXPECT_EQ(counters.dataPointCount, 0);
-    EXPECT_EQ(data->engine().delimiter(), L"|");
-    EXPECT_EQ(data->engine().chartType(), 11);
-    EXPECT_EQ(data->getXML(),
-              lines({L"<chart caption='Next'>", L"<categories>", L"</categories>", L"</chart>"}));
+    const String document = lines({L"<chart>", L"<categories>", L"<category label='a' />",
+                                   L"</categories>", L"<dataset seriesName='A'>",
+                                   L"<set value='1'  />", L"</dataset>", L"</chart>"});
+    // The rule holds whichever reading built the document.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        auto data = chart(11);
+        data->setParamDelimiter(L"|");
+        data->addCategory(L"a");
+        data->addDataset(L"A");
+        data->addChartData(L"1");
+        EXPECT_EQ(reading.read(*data), document);
+        // A second reading with no recording in between returns the same document. It is the same
+        // kind of reading, so that a packed document is still packed when the recording comes.
+        EXPECT_EQ(reading.read(*data), document);
+        // The first recording after a document clears categories, datasets and points but keeps
+        // the delimiter and the chart type.
+        data->setChartParam(L"caption", L"Next");
+        const auto counters = ArrayClassTestAccess::counters(data->engine());
+        EXPECT_EQ(counters.categoryCount, 0);
+        EXPECT_EQ(counters.datasetCount, 0);
+        EXPECT_EQ(counters.dataPointCount, 0);
+        EXPECT_EQ(data->engine().delimiter(), L"|");
+        EXPECT_EQ(data->engine().chartType(), 11);
+        EXPECT_EQ(reading.read(*data), lines({L"<chart caption='Next'>", L"<categories>",
+                                              L"</categories>", L"</chart>"}));
+    }
 }
 
 TEST(Lifecycle, ExternalDocumentWinsUntilTheNextRecordingOrAReset) {
@@ -265,6 +305,52 @@
     EXPECT_EQ(written.find(L"99"), String::npos);
     // getXML after the refused call gives the same document.
     EXPECT_EQ(yielding->getXML(), written);
+    // Further readings hand out the written document, so the yield does not run again.
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.read(*yielding), written) << reading.name;
+    EXPECT_EQ(calls, 2);
+}
+
+// Each written point takes the next palette color, so a reading that wrote the document again
+// would show in the color of the next record.
+TEST(Readings, LeaveThePaletteWhereTheFirstOneLeftIt) {
+    const String document =
+        lines({L"<chart>", L"<set value='1'  a='1' color='AAAAAA' />", L"</chart>"});
+    for (const Reading& builds : readings) {
+        SCOPED_TRACE(builds.name);
+        auto data = chart(1);
+        // With four colors, one to three extra writes cannot wrap round to BBBBBB.
+        data->addColors(L"AAAAAA;BBBBBB;CCCCCC;DDDDDD");
+        data->addChartData(L"1", L"a=1");
+        EXPECT_EQ(builds.read(*data), document);
+        for (const Reading& rereads : readings)
+            EXPECT_EQ(rereads.read(*data), document) << rereads.name;
+        data->resetData(); // keeps the palette
+        data->addChartData(L"2", L"b=2");
+        EXPECT_EQ(builds.read(*data),
+                  lines({L"<chart>", L"<set value='2'  b='2' color='BBBBBB' />", L"</chart>"}));
+    }
+}
+
+TEST(Readings, AgreeOnLabelsOutsideAscii) {
+    const auto record = [](PlotaraData& d) {
+        d.addChartData(L"1", L"label=Caf\u00e9");
+        d.addChartData(L"2", String(L"label=\u65e5") + wchar_t(0x1F600));
+    };
+    auto data = chart(1);
+    record(*data);
+    expectEveryReading({{"characters of two to four bytes", 1, record, data->getXML()}});
+
+    // A lone surrogate has no UTF-8 form: packDocument gives nothing, and when it is the call that
+    // builds the document, the other readings still give the whole text.
+    auto built = chart(1);
+    auto refused = chart(1);
+    for (PlotaraData* d : {built.get(), refused.get()})
+        d->addChartData(L"1", String(L"label=") + wchar_t(0xD800));
+    const String document = built->getXML();
+    EXPECT_EQ(refused->packDocument(), nullptr);
+    EXPECT_EQ(refused->documentView(), document);
+    EXPECT_EQ(refused->getXML(), document);
 }
 
 // Reports whether the engine currently holds its document in the packed UTF-8 form.
@@ -405,7 +491,7 @@
 }
 
 TEST(Sections, StylesAndTrendLines) {
-    test::expectDocuments({
+    expectEveryReading({
         {"definitions and applications with their double blanks", 1,
          [](PlotaraData& d) {
              // Definitions are written with two blanks after the name and after the type;
@@ -457,7 +543,7 @@
 }
 
 TEST(Sections, StacksAndLineSets) {
-    test::expectDocuments({
+    expectEveryReading({
         {"datasets group into stacks", 26,
          [](PlotaraData& d) {
              // The two-color palette colors sub-datasets in turn across stacks, so C takes the
@@ -573,7 +659,7 @@
 }
 
 TEST(Sections, XYData) {
-    test::expectDocuments({
+    expectEveryReading({
         {"scatter points with upper-case names", 29,
          [](PlotaraData& d) {
              // A category with an empty label writes only its x. A category with a label writes it
